AgendaReminders::run() mixes the order of a send with the details of its records. The statement that marks agenda entries sent is written out twice. The entries' journal rows are added in one place, while the statement that deletes them is assembled well before either use and carried along as loose variables. The checks that decide whether an entry can go into the request also sit inside the loop. Please make run() read as the sequence of steps it is, with each of these rules stated once. Entries, records, notices and their order must stay exactly as they are.

The weakness here is one of structure, not of results. run() has a delicate order to keep: fill the basket, record the send, post it, then settle the records by outcome. That order is hard to follow because SQL text, bind lists and validation rules are written out in the middle of it. Whoever changes how an entry is marked or recorded has to find several distant places and keep them consistent by eye.

The clearest repetition is the statement that sets `status = '1'` on a set of `Ajanda` rows. It appears once for `alreadySent`, the entries an earlier run sent but could not mark, and again in the writes that settle a taken or unknown send. Both build the same IN list with `SqlMarks` and bind the same kind of id list. They differ only in the list and in which database handle they use, so one function taking those two plus an error pointer covers both.

The journal rows have a subtler version of the same problem. Before the request leaves, a loop adds one row per entry with kind `ServiceJournal::AgendaSent`, the id as text and the state "sending". After the reply, a separate piece of code rebuilds that same key, kind plus id as text, into `journalBinds` and pairs it with the DELETE text in `journalRows`. The two halves have to agree on the key, yet nothing places them side by side. I want them next to each other, under names that show they are a pair: `NoteSending` and `ForgetSending`.

`journalRows` and `journalBinds` also have an awkward lifetime. They are prepared right after the send, before the outcome is looked at, and then used in two different lambdas further down. A reader has to keep in mind that they belong together, because a statement with the wrong number of placeholders for its binds would fail. If the deletion takes the id list and derives both parts from it, that mismatch cannot arise.

The third piece is the chain that fills `why`. It tests the number, then the text length, and finally puts the message into the basket, with an empty `why` meaning success. As a function, `PutInBasket` gives back the reason, or an empty text once the basket holds the message. The order of the tests matters and I keep it: an entry with both a bad number and an overlong text is still reported for its number, and a refused entry never reaches `addtosmsbasket`.

I considered using `ServiceJournal::remove` for the deletion, since it already removes the rows of a kind about one ref. It would turn one statement into one statement per entry, and the settle lambda would need a journal object of its own. Keeping the single DELETE preserves what the database is asked to do today. I also keep these helpers as free functions in an unnamed namespace, because they need nothing private from the class and so its header can stay untouched.

The most important constraint is the lambda given to the last `settle`. The comment above it says the writes own what they use, because a taken send whose record fails is written later, possibly after run() has returned. That lambda must go on capturing by value. With the helpers it captures `db` and `sent` by value, and the bind list is built inside the call from the captured ids. It no longer needs copies of `journalRows` and `journalBinds`, and it refers to no local variable of run().

The lambda for a refused send is different. It captures by reference today, and the later writing concerns taken sends only, so it can stay that way. It calls `ForgetSending` with `m_db` and `sent`, which deletes the same rows, and it does not mark anything, so the entries remain pending. The lambda passed to `begin` likewise stays a by-reference one, because it is part of the transaction that has to succeed before the request goes out.

Take two entries with ids 7 and 9 that the gateway takes. At present the code binds 7 and 9 to the UPDATE, then binds "agenda", "7" and "9" to a DELETE whose IN list is `?,?`. With the helpers, `MarkSent` binds the same 7 and 9 in their stored type, and `ForgetSending` produces the same three journal binds and the same two marks. The order, marking first and deleting only if that succeeds, is kept by the `&&` between the two calls.

For an entry that cannot go, take a valid number and a cleaned text of 161 characters. `MaxTextLength` is 160, so `why` is "metin 161 karakter, bir mesaj en çok 160 karakter olabilir" today, and `PutInBasket` returns exactly that text. With 160 characters the comparison is false both ways and the message goes to the basket. For the number "0532", which is not ten digits, the reason names that number in both versions.

One small difference lies in the error text of a basket refusal. The chain currently passes the `error` variable that run() shares among its calls, and then copies it into `why`. The helper uses an error of its own and returns it. The reason is the same, since `addtosmsbasket` fills in the field's error text when it refuses, and the failures reported around these places pass `&error` to the failing call first. The shared variable simply stops carrying a basket message that has nothing to do with the database.

The id conversion needs care too. The UPDATE binds the ids as the QVariant values that were read, while the journal uses their text form. I keep that distinction: `MarkSent` passes the list through untouched, and both journal helpers call `toString()`. Converting everything to text would probably work in SQLite for a numeric id column, but it would change the binding for no gain. Neither helper is called with an empty list here: the marking of `alreadySent` is guarded by its own `isEmpty()` test, and run() returns when `sent` is empty.

The error handling around the helpers keeps its present form. Each one that writes to the database returns false with the reason in the pointer it receives, which is how `Sql::exec` and `ServiceJournal::add` already report. `NoteSending` stops at the first row that cannot be written, as the loop does now, so `begin` still fails and the reminders still do not go out. The trouble texts stay in run(), because they describe the step that failed rather than the statement.

Because the behaviour should not move, the existing agenda tests are the main safeguard. They ought to pin four results: a taken send leaves its entries at status '1' with no `AgendaSent` rows, a refused one leaves them at '0' with those rows gone, an entry already in the journal is marked without being posted, and an unfit entry gives its reason. A case where the settle of a taken send fails and is written later deserves particular attention, since it exercises the captured values after run() has ended. I would check that such a case exists before relying on it.

@@ -15,6 +15,56 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcAgenda, "pellora.agenda")
+
+namespace {
+
+// Puts one message into the gateway's basket. Returns why the request cannot
+// carry it, in the notice's words; empty once the basket holds it.
+QString PutInBasket(Pellora::Gateway &gateway, const QString &text, const QString &number)
+{
+    if (CheckGsmNo(number).isEmpty())
+        return QStringLiteral("numara (%1) geçerli bir cep telefonu numarası değil").arg(number);
+    if (text.size() > Pellora::Gateway::MaxTextLength)
+        return QStringLiteral("metin %1 karakter, bir mesaj en çok %2 karakter olabilir")
+            .arg(text.size())
+            .arg(Pellora::Gateway::MaxTextLength);
+    QString error;
+    if (!gateway.addtosmsbasket(text, number, &error))
+        return error;
+    return QString();
+}
+
+// Adds the entries' journal rows (AgendaSent, by the id as text): they are on their way.
+bool NoteSending(ServiceJournal &journal, const QVariantList &ids, const QDateTime &moment, QString *error)
+{
+    for (const QVariant &id : ids) {
+        if (!journal.add(ServiceJournal::AgendaSent, id.toString(), moment.date(), QStringLiteral("sending"),
+                         moment, error))
+            return false;
+    }
+    return true;
+}
+
+// Removes the rows NoteSending added, once the send's outcome is settled.
+bool ForgetSending(const QSqlDatabase &db, const QVariantList &ids, QString *error)
+{
+    QVariantList binds{ServiceJournal::AgendaSent};
+    for (const QVariant &id : ids)
+        binds << id.toString();
+    return Sql::exec(db,
+                     QStringLiteral("DELETE FROM PelloraJournal WHERE kind = ? AND ref IN (%1)")
+                         .arg(SqlMarks(ids.size())),
+                     binds, error);
+}
+
+// Marks the entries sent, so that no later run takes them up.
+bool MarkSent(const QSqlDatabase &db, const QVariantList &ids, QString *error)
+{
+    return Sql::exec(db, QStringLiteral("UPDATE Ajanda SET status = '1' WHERE id IN (%1)").arg(SqlMarks(ids.size())),
+                     ids, error);
+}
+
+} // namespace
 
 
 AgendaReminders::AgendaReminders(const JobContext &context, QSqlDatabase db)
@@ -65,15 +115,7 @@
         }
         const QString number = NullToEmpty(row.at(2));
         const QString text = CleanMessageText(NullToEmpty(row.at(3)));
-        QString why;
-        if (CheckGsmNo(number).isEmpty())
-            why = QStringLiteral("numara (%1) geçerli bir cep telefonu numarası değil").arg(number);
-        else if (text.size() > Pellora::Gateway::MaxTextLength)
-            why = QStringLiteral("metin %1 karakter, bir mesaj en çok %2 karakter olabilir")
-                      .arg(text.size())
-                      .arg(Pellora::Gateway::MaxTextLength);
-        else if (!gateway.addtosmsbasket(text, number, &error))
-            why = error;
+        const QString why = PutInBasket(gateway, text, number);
         if (why.isEmpty()) {
             sent.append(row.at(0));
             numbers << number;
@@ -89,9 +131,7 @@
                        .arg(displayDateTime(parseDateTimeText(NullToEmpty(row.at(1)))), number, why));
         }
     }
-    if (!alreadySent.isEmpty()
-        && !Sql::exec(m_db, QStringLiteral("UPDATE Ajanda SET status = '1' WHERE id IN (%1)").arg(SqlMarks(alreadySent.size())),
-                      alreadySent, &error))
+    if (!alreadySent.isEmpty() && !MarkSent(m_db, alreadySent, &error))
         m_context.trouble(QStringLiteral("Gönderilmiş ajanda hatırlatmaları işaretlenemedi"), error);
     if (sent.isEmpty())
         return;
@@ -108,14 +148,7 @@
     SendTrace trace(m_db, SendTrace::ServiceTable, m_context.heldIds());
     const auto traced = trace.begin(
         TraceKind, numbers.join(QStringLiteral(", ")), numbers.size(), before, SendTrace::LogRow{SendType, LogText},
-        [&](QString *e) {
-            for (const QVariant &id : std::as_const(sent)) {
-                if (!journal.add(ServiceJournal::AgendaSent, id.toString(), before.date(), QStringLiteral("sending"),
-                                 before, e))
-                    return false;
-            }
-            return true;
-        },
+        [&](QString *e) { return NoteSending(journal, sent, before, e); },
         &error);
     if (!traced) {
         m_context.trouble(QStringLiteral("Ajanda hatırlatmaları gönderilmedi: gönderim kaydı yazılamadı"), error);
@@ -127,18 +160,13 @@
     const ServiceConfig &config = m_context.config;
     const auto result = gateway.send(config.gatewayUserName(), config.VantrelPassword, QString(), QString());
     gateway.clearsmsbasket();
-    QVariantList journalBinds{ServiceJournal::AgendaSent};
-    for (const QVariant &id : std::as_const(sent))
-        journalBinds << id.toString();
-    const QString journalRows = QStringLiteral("DELETE FROM PelloraJournal WHERE kind = ? AND ref IN (%1)")
-                                    .arg(SqlMarks(sent.size()));
     const QString packageId = GatewayProtocol::packageIdFromReply(result.reply);
     m_context.journalSettle(traced->token, result.outcome, packageId);
     if (result.outcome == SendOutcome::Refused) {
         qCDebug(lcAgenda) << "agenda package refused:" << result.reply.left(100);
         // Nothing went out: pending again for the next run, said once a day for each kind of refusal.
         if (!trace.settle(*traced, result.outcome, QString(),
-                          [&](QString *e) { return Sql::exec(m_db, journalRows, journalBinds, e); }, &error))
+                          [&](QString *e) { return ForgetSending(m_db, sent, e); }, &error))
             qCWarning(lcAgenda) << "agenda entries not taken cannot be freed:" << error;
         const QDateTime now = m_context.clock.now();
         if (journal.addOncePerDay(ServiceJournal::RefusedNotice, QStringLiteral("agenda:") + RefusalKind(result),
@@ -160,12 +188,7 @@
     // The writes own what they use: a taken send whose record fails is written later.
     const bool recorded = trace.settle(
         *traced, result.outcome, packageId,
-        [db = m_db, sent, journalRows, journalBinds](QString *e) {
-            return Sql::exec(db,
-                             QStringLiteral("UPDATE Ajanda SET status = '1' WHERE id IN (%1)").arg(SqlMarks(sent.size())),
-                             sent, e)
-                   && Sql::exec(db, journalRows, journalBinds, e);
-        },
+        [db = m_db, sent](QString *e) { return MarkSent(db, sent, e) && ForgetSending(db, sent, e); },
         &error);
     if (recorded)
         return;
